When a diagnostic sheet cannot separate some procedures, the teacher's message puts them on one line per group. A group can be held together only by a chain: with the pairs (a, b) and (b, c), the line reads 「a」、「b」、「c」, as if a and c were confused too, although the sheet does tell them apart. The teacher then mistrusts answers that can be read safely. Where a group contains procedures that are told apart, the message should say which ones really are confused. Groups whose members are all too close to each other should read as they do today.

The message opens by saying that the ranges do not give enough problems to tell the following wrong ways apart by three problems or more. After that it prints one bullet per group, with each name in quotes. A teacher naturally reads such a bullet as a claim about any two names on it.

That claim is too strong. The groups are built by linking pairs, and the comment on `groupOf` says that a chain such as (a, b), (c, d), (b, c) ends as one line with all four ids. Being in the same group therefore means being connected through some path of close pairs. It does not mean that any two members are close themselves.

A small input shows the effect. I take the pairs (a, b) and (b, c), and assume that none of these ids is in the catalogue, so each is shown as itself. The present loop writes the bullet 「a」、「b」、「c」 and goes straight on to the closing sentence about the twelve problems. Nothing in the text reveals that (a, c) was never among the pairs, which means that the sheet has at least three problems on which a and c differ.

The information needed to correct this is already in the function, because `pairs` holds the pairs that fell short. For each group I can go through every two members and look them up in `pairs`. Those found are close, and those not found are told apart. This needs no new data from the search, so the problems that are chosen and the reported pairs do not depend on this work.

One alternative is to stop merging and print a line per pair. The present comment rejects that on purpose, and rightly: four procedures that are all confused with each other would take six lines in place of one. Another is to split each group into sets whose members are all mutually close. Then the same name turns up on several bullets, and the teacher has to work out how the bullets relate. Keeping the group line and adding a note under it leaves the overview intact and puts the precision where it is needed.

The note can be phrased in two ways: it can name the pairs that are told apart, or the pairs that are not. Neither is always short. A nearly complete group has few exceptions, while a long chain has few close pairs and many separated ones. I therefore name the told-apart pairs when they are fewer, and the close pairs otherwise, including on a tie. The wording differs between the two cases, so the teacher knows which kind of list it is.

With the pairs (a, b) and (b, c), the group has two close pairs and one separated pair. The bullet stays as it is, and under it comes （このうち、「a」と「c」は3問以上で見分けられます。）. With the chain from the comment, (a, b), (c, d), (b, c), there are three close pairs and three separated ones. The tie goes to the close list, so the note says that only 「a」と「b」, 「b」と「c」 and 「c」と「d」 are not told apart by three problems or more.

A group in which every two members are close needs no note, and the helper returns an empty string for it. That covers the most ordinary case, a single pair, since a group of two made by one pair has nothing told apart. The text for such groups stays the same to the character. This matters because an existing test looks for 「正しい計算」 and 「商に立つ0を書いていない」 side by side on one bullet, and that bullet is still written with the same quotes and the same comma.

The lookup has to ignore the order inside a pair. Merging appends one group's ids after another's, so two members can stand in the group in the opposite order from the one in which they were reported. I compare both orders for this reason. Because I go through the members and not through `pairs`, a pair given twice is counted once, and a pair of an id with itself adds nothing. The count that decides between the two phrasings is therefore reliable for such input as well.

The lookup scans all pairs for every two members, which is quadratic in the group size times the number of pairs. The members come from one operation's catalogue of wrong procedures plus the right one, so these numbers are probably small, and the message is built once for a set. An index over the pairs would add code without a benefit that anyone could notice.

The quoting of a name is now needed in the bullet and in the note, so I move it into one small helper that both use. The note starts on its own line with a full-width space, which sets it under its bullet and keeps it from looking like a new group. The callers hand the message on as text: the command line writes it to its error stream, and the web bridge puts it into a field of its answer. The message already contains line breaks, so one more line should not trouble them. The comments that describe one line per group also have to mention the note, otherwise they become misleading.

A test should pin down four things. A single pair and a triangle of all three pairs give no note. The pairs (a, b) and (b, c) give the note that names only 「a」と「c」 as told apart. The four-id chain gives the other phrasing with its three close pairs, which also fixes how a tie is decided. Finally, reversing the ids inside one pair of the triangle must still give no note, because that is the case a one-way comparison would get wrong.

@@ -5,7 +5,8 @@
  * of differing problems. Settings and digit ranges convert both ways through member-pointer tables
  * of the digit boxes. MakeDiagnosticSheets repeats the search for each pupil and searches again
  * when a problem set was already made. TooCloseMessage turns the pairs left under the separation
- * into grouped text for the teacher.
+ * into grouped text for the teacher, with a note under each group that holds procedures the sheet
+ * does tell apart.
  */
 #include "worksheet/diagnostic.h"
 
@@ -342,6 +343,29 @@
 
 namespace {
 
+using TIdPair = std::pair<std::string, std::string>;
+
+// Every two members of a group of procedures: those too close to each other, and those the sheet
+// tells apart although other members link them.
+struct TGroupPairs {
+    std::vector<TIdPair> Close, Apart;
+};
+
+// Goes through the members, not through `pairs`, so a pair given twice counts once. Either order
+// of a pair's ids matches, since merging groups can turn the order round.
+TGroupPairs PairsOfGroup(const std::vector<std::string>& group, const std::vector<TIdPair>& pairs)
+{
+    TGroupPairs result;
+    for (size_t p = 0; p < group.size(); ++p)
+        for (size_t q = p + 1; q < group.size(); ++q) {
+            const TIdPair members{group[p], group[q]}, reversed{group[q], group[p]};
+            const bool close = std::any_of(pairs.begin(), pairs.end(),
+                                           [&](const TIdPair& given) { return given == members || given == reversed; });
+            (close ? result.Close : result.Apart).push_back(members);
+        }
+    return result;
+}
+
 // An id that is neither "correct" nor in the catalogue is shown as the id itself.
 std::string ProcedureName(TOperation operation, const std::string& id)
 {
@@ -351,16 +375,47 @@
     return id;
 }
 
+// The name in the quotes that the message sets every procedure in.
+std::string QuotedName(TOperation operation, const std::string& id)
+{
+    return "「" + ProcedureName(operation, id) + "」";
+}
+
+// The pairs as a list: 「a」と「b」、「b」と「c」.
+std::string PairNames(TOperation operation, const std::vector<TIdPair>& pairs)
+{
+    std::string text;
+    for (const auto& [a, b] : pairs) {
+        if (!text.empty()) text += "、";
+        text += QuotedName(operation, a) + "と" + QuotedName(operation, b);
+    }
+    return text;
+}
+
+// The note under a group's line: which of its procedures are really confused. Empty when every two
+// of them are too close, since the line alone then says it all.
+std::string GroupNote(TOperation operation, const TGroupPairs& members)
+{
+    if (members.Apart.empty()) return {};
+    // The shorter list is given: the exceptions of a nearly complete group, the links of a long
+    // chain. On a tie the links are named.
+    if (members.Apart.size() < members.Close.size())
+        return "\n　（このうち、" + PairNames(operation, members.Apart) + "は3問以上で見分けられます。）";
+    return "\n　（3問以上で見分けられないのは、" + PairNames(operation, members.Close) + "だけです。）";
+}
+
 }  // namespace
 
 std::string TooCloseMessage(TOperation operation, const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     if (pairs.empty()) return {};
     // The procedures in groups, each linked by pairs that are too close: a
-    // line a group, not a line a pair.
+    // line a group, not a line a pair, and a note under it where some of its
+    // members are told apart.
     std::vector<std::vector<std::string>> groups;
     // Returns the group that holds id, creating a one-member group when none does. Merging lets a
-    // chain such as (a, b), (c, d), (b, c) end as one line listing a, b, c and d.
+    // chain such as (a, b), (c, d), (b, c) end as one line listing a, b, c and d; GroupNote then
+    // says that only the three pairs given are too close.
     auto groupOf = [&](const std::string& id) {
         for (size_t g = 0; g < groups.size(); ++g)
             if (std::find(groups[g].begin(), groups[g].end(), id) != groups[g].end()) return g;
@@ -379,7 +434,8 @@
     for (const std::vector<std::string>& group : groups) {
         text += "\n・";
         // Each name is quoted, with the Japanese comma before every name after the first.
-        for (size_t k = 0; k < group.size(); ++k) text += (k ? "、「" : "「") + ProcedureName(operation, group[k]) + "」";
+        for (size_t k = 0; k < group.size(); ++k) text += (k ? "、" : "") + QuotedName(operation, group[k]);
+        text += GroupNote(operation, PairsOfGroup(group, pairs));
     }
     return text + "\nいちばんよく見分けられる12問で作りました。";
 }
